The `Ending` test checks the end of the program only in builds that have both the recorder and the conversation, or neither. Each may be absent on its own, and nothing there shows that the end still stops or closes the one that remains. The test also makes its repeat requests before any handed-on task or timer has run, so a request that arrives midway, or after the exit, is unchecked. Please cover the end with either part missing, when closed and when stopped from outside, a repeated outside stop, and late requests of both kinds adding nothing.

The `Ending` test is a table of cases. Each row names the requests to make, says whether the build has its parts, and gives two expected call lists: `now`, before any task or timer has run, and `all`, after they have run. The single flag `parts` decides whether both the recorder and the conversation are made. A row therefore describes a complete build or a build with neither part, and nothing in between.

The program itself does not tie the two together. `Ending` takes them as two separate shared pointers, and its constructor is documented as accepting null for either. A check that mistakenly guards both calls with one of the two pointers would pass the present table, because in every row both pointers are set or both are null. Depending on the pointer it tests, such a mistake would leave captures running, leave the connection open, or call through a null pointer.

The second gap concerns time. The loop over `c.asked` makes all the requests first, and only then does the test compare `now` and start draining `pending`. So "close, then stop" proves that a stop is ignored while the close is still waiting for its grace. It does not prove that a stop is ignored once the continuation has run and the exit has been asked for.

Late requests are plausible in practice. A user may close the main window while a stop from outside is already in its grace, or a page may ask again just as the exit is being made. The comment above the test states that a second request, either way, adds nothing, and that promise should hold at these later points as well as at the start.

For the first gap I replace `parts` with two fields, `recorder` and `conversation`, and make each fake only when its own field is set. I considered keeping the flag and writing a second test for the incomplete builds, but that would repeat all the recording ports and the drain loop for the sake of four rows. An enumeration of build kinds would also work, yet two booleans match the two constructor arguments directly and need no mapping.

The existing rows keep their meaning: `true` becomes `true, true` and `false` becomes `false, false`, with the same expected lists. Four new rows cover the close and the stop, each without the recorder and without the conversation. I write their expected lists out in the rows, because each is used once and the missing call is easiest to notice there. The "stop twice" row completes the set of repeats, since the table has "close twice" but no matching row for the stop.

Take "stop without the recorder". Today the nearest row is "stop without the parts", which expects `spawn`, `after 500`, `exit 0` and says nothing about a conversation that is present. With the separate fields, `recorder` is false and `conversation` is true, and the full list has to be `spawn`, `close_webrtc_connection`, `after 500`, `exit 0`. If the end skipped the connection because the recorder was null, the list would lack its second entry and the row would fail under its own name.

For the second gap I put the late requests inside the drain loop, after each `next()`. The test takes a snapshot of the calls, asks the end both ways through a small array `kEveryWay`, and requires the calls to be unchanged. Because the loop runs every pending item, this covers the point after the spawned task, the point after the grace, and the point after the exit. Placing the check in the loop applies it to every row, so I need no extra rows for different moments.

"Close without the parts" shows the difference. The request records `emit request_end_conversation null` and `after 500`, and running the continuation records `exit 0`, which makes three calls. At present the test compares those three calls with `all` and finishes. With the late requests, the snapshot holds three calls, a close and a stop are both asked for, and there must still be three. An end that forgot it had run would emit the event again and start another grace, so the comparison would fail.

The late check has to be `ASSERT_EQ` and not `EXPECT_EQ`. If the end did run again, the late requests would put new work into `pending`, that work would be drained, and more late requests would follow it. With a check that only records the failure, the loop might never finish and the suite would hang. A fatal assertion leaves the test at the first extra call, and the scoped trace still names the case. The ordinary comparisons with `now` and `all` stay as they are, since they cannot keep the loop going.

All of this remains deterministic. The loop runs the handed-on work in order on the test's own thread, so no clock has to move and no thread has to be joined. `ending` is declared outside the loop and outlives every continuation, so asking it again after the exit is safe. The late requests are made after `next()` returns, and so they never run inside a continuation that is still in progress.

The comment above the test needs to follow. It speaks of a second request, while the test now also asks after each step, and it should mention that the build may have either part, both or neither. Nothing in the program has to change: I expect its end to satisfy these rows already, because the two parts are independently optional and the end is described as running once. What the new checks pin down is that a missing part leaves out its own call and no other, and that an end under way or finished takes no further requests.

@@ -283,11 +283,13 @@
 }
 
 // The end over recording ports: what it asks of the program, in order, before and after the
-// tasks and timers it handed on have run; a second request, either way, adds nothing.
+// tasks and timers it handed on have run; a further request, either way and however late, adds
+// nothing. A build may have the recorder, the conversation, both or neither.
 TEST(Ending, AsksInOrderAndOnce) {
   using Call = void (app::Ending::*)();
   constexpr Call kClose = &app::Ending::close_main_window;
   constexpr Call kStop = &app::Ending::stop_from_outside;
+  constexpr Call kEveryWay[] = {kClose, kStop};
   using Calls = std::vector<std::string>;
   const Calls close_now = {"emit request_end_conversation null", "after 500"};
   const Calls close_all = {"emit request_end_conversation null", "after 500", "stop_all_recording",
@@ -298,21 +300,48 @@
   struct Case {
     const char* name;
     std::vector<Call> asked;
-    bool parts; // a build with the recorder and the conversation
+    bool recorder;     // a build with the recorder
+    bool conversation; // a build with the conversation
     Calls now;  // before any task or timer has run
     Calls all;
   } cases[] = {
-      {"close", {kClose}, true, close_now, close_all},
-      {"close twice", {kClose, kClose}, true, close_now, close_all},
-      {"close, then stop", {kClose, kStop}, true, close_now, close_all},
-      {"stop", {kStop}, true, stop_now, stop_all},
-      {"stop, then close", {kStop, kClose}, true, stop_now, stop_all},
+      {"close", {kClose}, true, true, close_now, close_all},
+      {"close twice", {kClose, kClose}, true, true, close_now, close_all},
+      {"close, then stop", {kClose, kStop}, true, true, close_now, close_all},
+      {"stop", {kStop}, true, true, stop_now, stop_all},
+      {"stop twice", {kStop, kStop}, true, true, stop_now, stop_all},
+      {"stop, then close", {kStop, kClose}, true, true, stop_now, stop_all},
       {"close without the parts",
        {kClose},
        false,
+       false,
        close_now,
        {"emit request_end_conversation null", "after 500", "exit 0"}},
-      {"stop without the parts", {kStop}, false, stop_now, {"spawn", "after 500", "exit 0"}},
+      {"close without the conversation",
+       {kClose},
+       true,
+       false,
+       close_now,
+       {"emit request_end_conversation null", "after 500", "stop_all_recording", "exit 0"}},
+      {"close without the recorder",
+       {kClose},
+       false,
+       true,
+       close_now,
+       {"emit request_end_conversation null", "after 500", "close_webrtc_connection", "exit 0"}},
+      {"stop without the parts", {kStop}, false, false, stop_now, {"spawn", "after 500", "exit 0"}},
+      {"stop without the conversation",
+       {kStop},
+       true,
+       false,
+       stop_now,
+       {"spawn", "stop_all_recording", "after 500", "exit 0"}},
+      {"stop without the recorder",
+       {kStop},
+       false,
+       true,
+       stop_now,
+       {"spawn", "close_webrtc_connection", "after 500", "exit 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,10 +367,9 @@
     };
     std::shared_ptr<app::Recorder> recorder;
     std::shared_ptr<app::Conversation> conversation;
-    if (c.parts) {
-      recorder = std::make_shared<test_support::PartsRecorder::Recorder>(calls);
+    if (c.recorder) recorder = std::make_shared<test_support::PartsRecorder::Recorder>(calls);
+    if (c.conversation)
       conversation = std::make_shared<test_support::PartsRecorder::Conversation>(calls);
-    }
     app::Ending ending(std::move(ports), recorder, conversation, 500ms);
     for (auto ask : c.asked)
       (ending.*ask)();
@@ -350,6 +378,12 @@
       auto next = std::move(pending.front());
       pending.pop_front();
       next();
+      // The end is under way or over: asked again, it does nothing more. Fatal, since an end that
+      // ran again would hand on new work and keep this loop going.
+      const auto before = calls.snapshot_calls();
+      for (auto late : kEveryWay)
+        (ending.*late)();
+      ASSERT_EQ(calls.snapshot_calls(), before);
     }
     EXPECT_EQ(calls.snapshot_calls(), c.all);
   }
